The colour background can stay invisible if its first frame arrives with an unusable size, such as zero height. The one chance to place the picture is used up, so later good frames may never be positioned. A camera height of zero also passes the size check and gives a meaningless position. Unusable image or camera sizes should leave the picture where it is, and placement should happen once the sizes are usable.

showBackgroundImage treats bgPositionDirty as a one-shot request: it sets the flag to false and then calls adjustBackgroundLocked. That function is allowed to refuse, and it returns without a change when cameraWidth <= 0 or imageHeight <= 0. The caller never learns of the refusal, so the request is lost although no corner has moved. An existing bgGeode is only unmasked by later calls, so nothing in this path places the picture until something sets the flag again.

The guard in adjustBackgroundLocked is also incomplete. It checks cameraWidth but not cameraHeight, although the principal-point shift is divided by both. With a cameraHeight of 0, the floating-point division gives an infinity or a NaN, and converting that to int is undefined. It checks imageHeight but not imageWidth, so a zero width gives a quad without area and a negative one gives reversed corners. In both cases the flag is consumed as if the placement had worked.

Take a camera of 640 by 480 and a first call with width 640 and height 0. Today the flag becomes false, the guard returns, and a following 640 by 480 frame finds bgPositionDirty false and skips the placement. With the new condition, the first call leaves the flag true, and the second call clears it and places the quad. For a camera of 640 by 0 and a 640 by 480 image, the present guard lets the call through to the bad division. The new guard returns, so a quad that was already placed keeps its corners, and the request waits for usable camera data.

I put the four size checks into one small function, canPlaceBackground, and use it in both places, so that the decision to clear the flag and the decision to place can't drift apart. Clearing the flag inside adjustBackgroundLocked on success would be shorter, but adjustBackgroudImagePosition probably goes through the same function. A direct call could then cancel a request that the next frame is meant to serve. Returning a bool from adjustBackgroundLocked would need a different declaration in the class, which isn't worth it for this. I also don't reject the whole frame: a call with bad sizes still unmasks the quad and turns the background on, so only the placement is deferred. The comment saying that corners move only through adjustBackgroudImagePosition has to mention the pending placement as well.

Ordinary callers, such as the benchmark that sends 640 by 480 GL_RGB frames, pass the image half of the check. A test should set valid camera data, send a first frame with zero height, then a good one, and expect four distinct corners. The same test with zero width covers the other image case. Another should place the quad, set the camera height to 0, call adjustBackgroudImagePosition and expect unchanged corners. A last one should restore the height, send a frame and expect finite, correct corners.

@@ -31,6 +31,13 @@
   camera->setCullingMode(osg::CullSettings::NO_CULLING);
   camera->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF);
   return camera;
+}
+
+// The background quad can be placed only from positive sizes: its shift is divided by the camera's
+// width and height, its aspect by the image height, and an image without width would give a quad
+// without area.
+bool canPlaceBackground(int cameraWidth, int cameraHeight, int imageWidth, int imageHeight) {
+  return cameraWidth > 0 && cameraHeight > 0 && imageWidth > 0 && imageHeight > 0;
 }
 
 // Null for a null geode, an empty geode, or a first drawable that is not a Geometry; the
@@ -337,7 +344,8 @@
     }
 
     // A quad built earlier is only unmasked. Its texture coordinates keep the rotate of the call
-    // that built it, and its corners move later only through adjustBackgroudImagePosition.
+    // that built it, and its corners move later only through adjustBackgroudImagePosition or a
+    // placement still pending in bgPositionDirty.
     if (bgGeode) {
       bgGeode->setNodeMask(1);
     } else if (osg::Camera* camera = getOrCreateBGCameraLocked()) {
@@ -385,7 +393,9 @@
       bgGeode->addDrawable(quad);
       camera->addChild(bgGeode);
     }
-    if (bgPositionDirty) {
+    // The request stays pending while the sizes can't place the quad, so a first frame with an
+    // unusable size doesn't use it up and the next good frame is still positioned.
+    if (bgPositionDirty && canPlaceBackground(cameraWidth, cameraHeight, width, height)) {
       bgPositionDirty = false;
       adjustBackgroundLocked(width, height, rotate);
     }
@@ -406,9 +416,11 @@
 
 void QNGLWidget::adjustBackgroundLocked(int imageWidth, int imageHeight, bool rotate) {
   osg::Geometry* quad = firstGeometry(bgGeode);
-  // Returns without a change when cameraWidth is not positive, the quad or camera is missing, or
-  // the image height is zero.
-  if (cameraWidth <= 0 || !quad || !bgCamera || imageHeight <= 0) return;
+  // Returns without a change when the quad or camera is missing, or when a camera or image size is
+  // not positive. Both camera sizes matter, because the principal-point shift below is divided by
+  // cameraWidth and by cameraHeight. A quad placed earlier keeps its corners.
+  if (!quad || !bgCamera) return;
+  if (!canPlaceBackground(cameraWidth, cameraHeight, imageWidth, imageHeight)) return;
   double left, right, bottom, top, zn, zf;
   // Reads back the ortho bounds set at creation; fails for a projection that isn't orthographic.
   if (!bgCamera->getProjectionMatrixAsOrtho(left, right, bottom, top, zn, zf)) return;
